The dispatch benchmarks compare the bus, the plain vector walk and the std::function list by time and allocations, but they never confirm that the messages arrive. A bus that skipped a subscriber would do less work, look faster and still meet its ratio goal. After timing, each of the three benchmarks should check that every counter got what that run's dispatches should have given it. If one did not, the run should end as a benchmark error that says which counter is wrong, what it holds and what was expected. The check must not add work to the timed loop or to the allocation figure.

Each of the three benchmarks builds a `World`, reads the allocation count, runs its loop and calls `ReportAllocations`. The counters accumulate a sum in `received` as they react, but the benchmark bodies finish without looking at it. The comment in `Reaction` explains why the sum exists: each call needs a small result that has to be stored. So the evidence of delivery is already there, and it is thrown away when the world is destroyed.

That matters because the figures are only comparable if the three sides do the same work. Suppose the bus loses one subscriber. It then makes 14 calls per dispatch where the floor makes 15, so its time drops and its ratio to the floor improves. The allocation figure would give no hint either. The fault would read as a speed-up, which is the worst way for a benchmark to be wrong.

The check can rest on a simple fact: `Message::Home` has the value 10, and the empty parameter list has a count of 0, so one delivery adds 10 to `received`. Take a run of 1000 iterations. A healthy counter ends at 10000 under the present lines, and nothing compares that number with anything. With the check, 10000 equals the expected value and the run passes as before. If the last of the 15 counters were never reached, the present lines would still report a time, while the new ones end the run with "counter 14 holds 0 after 1000 dispatches, not 10000".

The obvious alternative is a separate call count in `Counter`, incremented in `Reaction`. I decide against it because it would add a store to the very function whose cost all three benchmarks share, and the floor would become heavier for the sake of a check. Using the existing sum leaves the timed work as it is. To avoid writing the formula twice, I move it into a static `Contribution` function that both `Reaction` and the check call, so the two cannot drift apart.

A sum has one blind spot. If the dispatched message had the value 0, a delivery with no parameters would add nothing, and a lost message would look the same as a delivered one. `Message::None` is such a value. I therefore name the dispatched message once, as `kMessage`, and put a `static_assert` beside it that its number is not 0. This also guarantees that the three benchmarks and the expected value all use the same message, where today `Message::Home` is spelled out in each loop.

The comparison belongs in `World`, because the world owns the list of counters. `DeliveryFault` takes the number of dispatches and returns an empty string when every counter matches, or a description of the first one that does not. It tests for inequality instead of a shortfall, so a counter told twice is caught as well. It cannot tell apart faults that happen to give the same total, such as one message delivered twice and another dropped, but that would not change the amount of work being timed, which is what this program compares.

Adding the check to each benchmark separately would put a fourth repeated step next to three that already repeat: reading the allocation count, clobbering memory and reporting. The order of those steps now matters more than before, so I prefer to state it once. A `Measure` template takes the state, the world and a callable that performs one dispatch. Each benchmark keeps its own set-up and hands over only the body of its loop.

I make the callable a template parameter and not a `std::function`. Wrapping it in `std::function` would add an indirect call to every iteration, and it would put the cost of one contender into all three. With a lambda whose type is known at compile time, the compiler can inline the call, so the loop should come out essentially as it is today. The lambdas capture by reference, which is safe because they are used only inside the `Measure` call, while the locals they refer to are alive.

The order after the loop needs care. `DeliveryFault` builds strings when something is wrong, and a long enough message allocates on the heap. If it ran before `ReportAllocations`, those allocations would be charged to the dispatches. So the allocation figure is taken first and the check comes second. The starting count is still read after the set-up, because each benchmark builds its world and lists before it calls `Measure`.

The iteration count also has to be read after the loop, when it is final, which is the same condition `ReportAllocations` already states. The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call builds a fresh `World` with every `received` at 0, so the expected value is simply that call's iterations times 10. Even a run of a single iteration is checked, and expects 10, so the check also applies to short runs.

For the failure itself I use `SkipWithError`, because the program's reporter already treats a run that ended that way as failed, and `RunWithRatios` returns 1 when a run failed. That gives a visible message and a failing exit status without touching `main`. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. An assertion would be weaker, since benchmarks are normally built optimised, where assertions are probably compiled out.

To validate this, a short run of the program should finish with all three benchmarks free of errors and with their allocation counters still reported. The failure path can be tried temporarily by taking one counter off the bus after the world is built: `BM_BusDispatch` should then end in an error naming that counter, while the other two still pass, because they reach the counters without the bus. It is also worth comparing the ratios before and after, to confirm that moving the loop into `Measure` does not shift them.

@@ -1,9 +1,11 @@
 // One message dispatched to 15 subscribers through the bus, beside the floor (a plain vector
 // walk calling the same virtual Reaction) and a vector of std::function, with heap
-// allocations per dispatch counted.
+// allocations per dispatch counted. Each run ends by checking that every subscriber got what it
+// was sent; otherwise the run fails, so that a dispatch which skips work cannot pass as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.inc"
@@ -19,14 +21,23 @@
 
 constexpr int kSubscribers = 15;
 
+// What all three benchmarks dispatch. It travels without parameters, so its number is all that a
+// delivery adds to a counter: were that 0, a lost message would go unseen.
+constexpr Message kMessage = Message::Home;
+static_assert(static_cast<int>(kMessage) != 0);
+
 // The subscriber shared by all three benchmarks, so that they differ only in how Reaction is
 // reached.
 struct Counter : ManagedBehaviour, ISubscriber {
   long long received = 0;
   void OnCreate() override { SubscribeToBus(*this); }
+  // What one delivery adds to `received`. Uses both arguments, giving each call a small result
+  // that has to be stored.
+  static long long Contribution(Message message, const MessageParameters& parameters) {
+    return static_cast<int>(message) + static_cast<long long>(parameters.Count());
+  }
   void Reaction(Message message, const MessageParameters& parameters) override {
-    // Uses both arguments, giving each call a small result that has to be stored.
-    received += static_cast<int>(message) + static_cast<long long>(parameters.Count());
+    received += Contribution(message, parameters);
   }
 };
 
@@ -42,6 +53,16 @@
     scene.Start();
   }
   ~World() { scene.Quit(); }
+  // Empty when every counter holds what `dispatches` deliveries of kMessage add up to; otherwise
+  // describes the first counter that does not.
+  std::string DeliveryFault(long long dispatches) const {
+    const long long expected = dispatches * Counter::Contribution(kMessage, MessageParameters::Empty());
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      if (counters[i]->received != expected)
+        return "counter " + std::to_string(i) + " holds " + std::to_string(counters[i]->received) + " after " +
+               std::to_string(dispatches) + " dispatches, not " + std::to_string(expected);
+    return {};
+  }
 };
 
 // Averages over the iterations: 2000 allocations in 1000 dispatches report 2. It must be called
@@ -51,18 +72,28 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_BusDispatch(benchmark::State& state) {
-  World world;
-  EventManager& bus = EventManager::Instance().Get();
-  // Read after the set-up, so that building the world is not charged to the dispatches.
+// Times `dispatch`, called once per iteration, then reports its allocations and fails the run
+// unless every counter of `world` got every message.
+template <class Dispatch>
+void Measure(benchmark::State& state, const World& world, Dispatch dispatch) {
+  // Read after the caller's set-up, so that building the world is not charged to the dispatches.
   std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
-    bus.Event(Message::Home);
+    dispatch();
     // Makes the compiler treat memory as read here, so the counters' writes cannot be merged
     // across iterations.
     benchmark::ClobberMemory();
   }
+  // Ahead of the check, whose text may allocate.
   ReportAllocations(state, before);
+  const std::string fault = world.DeliveryFault(static_cast<long long>(state.iterations()));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+void BM_BusDispatch(benchmark::State& state) {
+  World world;
+  EventManager& bus = EventManager::Instance().Get();
+  Measure(state, world, [&] { bus.Event(kMessage); });
 }
 
 void BM_FloorVirtualWalk(benchmark::State& state) {
@@ -70,12 +101,7 @@
   // Converting to ISubscriber pointers happens once here, outside the timed loop.
   std::vector<ISubscriber*> plain(world.counters.begin(), world.counters.end());
   const MessageParameters& empty = MessageParameters::Empty();
-  std::size_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    bench::FloorWalk(plain, Message::Home, empty);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
+  Measure(state, world, [&] { bench::FloorWalk(plain, kMessage, empty); });
 }
 
 void BM_StdFunctionList(benchmark::State& state) {
@@ -86,12 +112,9 @@
   for (Counter* c : world.counters)
     functions.emplace_back([c](Message m, const MessageParameters& p) { c->Reaction(m, p); });
   const MessageParameters& empty = MessageParameters::Empty();
-  std::size_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    for (auto& f : functions) f(Message::Home, empty);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
+  Measure(state, world, [&] {
+    for (auto& f : functions) f(kMessage, empty);
+  });
 }
 
 BENCHMARK(BM_FloorVirtualWalk);
